The conversion from UTF-8 to Windows-1252 is meant to give up on malformed text, but it accepts sequences that are longer than their character needs. The bytes E0 81 81, for example, come back as a plain "A", so damaged text is converted as if it were sound and the caller never learns of it. Such overlong sequences should make the conversion return no value, like any other malformed sequence. Encoded surrogates and values above 0x10FFFF should count as malformed too, although they already give no value. Correctly encoded text must convert exactly as it does today.

The weakness is in `nextCodePoint`. Its comment promises nullopt for a malformed sequence, but the function only checks structure: the lead byte has to match a known pattern, and each continuation byte has to exist and carry the bits 10 at the top. Once those checks pass, it returns whatever number the payload bits add up to. Nothing compares that number with the length of the sequence, although UTF-8 allows just one length for each code point.

Two inputs show the effect. For E0 81 81 the lead byte contributes 0 and sets `extra` to 2, and the two continuation bytes contribute 1 each, so `cp` ends as 0x41 and the caller gets an "A". For F0 82 82 AC the payload adds up to 0x20AC, the euro sign, whose proper form is the three bytes E2 82 AC. Both inputs are malformed, yet both are returned as ordinary characters. With the new check, 0x41 is below 0x800, the smallest code point that needs two continuation bytes, and 0x20AC is below 0x10000, the smallest that needs three. Both calls therefore return nullopt.

This matters because an empty optional is the one signal the conversion has for bad input. `utf8ToAnsi` is used by the machine database and by the project file code, and an overlong sequence gives them a plausible text instead of that signal. The text would also not survive a round trip: converting the resulting "A" back gives one byte, not the original three. I would rather have the caller take its failure path than continue with a silently repaired text.

I put the rule in a small helper, `isWellFormed`, which takes the decoded code point and the number of continuation bytes. A table indexed by that number holds the smallest code point for each length. The alternative is to reject particular lead bytes and particular ranges of the second byte while reading. That works as well, but it scatters the rule over several special cases, whereas one comparison after the loop covers the overlong forms of every length. The index is safe, because `extra` starts at 0 and the longest form sets it to 3, which matches the four entries.

The same helper refuses surrogates and values above 0x10FFFF. ED A0 80 decodes to 0xD800 and F5 80 80 80 decodes to 0x140000, and the decoder returns both as successes today. The whole conversion already ends without a value for them, since neither has a Windows-1252 byte, so callers see no difference there. I still want them in the helper, because otherwise the decoder's promise about malformed sequences would remain only partly true.

The position needs some care. At present `i` advances while the continuation bytes are read, and the comment says that a failure may leave it part of the way. With a check after the loop, a failure could also leave `i` past the whole sequence, which would make that comment wrong. Reading ahead with a local index and assigning `i` only on success gives a simpler contract: a refused sequence leaves `i` on its first byte. On success `i` ends where it does now, so a loop that relies on progress still advances.

Sound text is unaffected. Each comparison is against the first code point of its length, so the boundary values 0x80, 0x800 and 0x10000 are accepted in their shortest forms. A zero character in a single byte also passes, since the first table entry is 0. The two-byte forms of the control characters from 0x80 up pass too, which the round trip of the unassigned bytes depends on.

A test should pin down that E0 81 81 and F0 82 82 AC give no value, and that E2 82 AC still gives the byte 0x80. It should also cover an overlong sequence after valid text, because the whole result has to be empty and not just shortened. The existing checks for a lone C3 and for the round trip over all bytes should hold as they are.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with one table serving
  * both directions for the bytes 0x80 to 0x9F. Outside that range a byte and its code point have
  * the same value. Reading Windows-1252 always succeeds, while the way back gives up on the whole
- * text at the first malformed sequence or character without a byte.
+ * text at the first malformed sequence or character without a byte. A sequence is also malformed
+ * when it is longer than its code point needs, or when it holds a surrogate or a value above
+ * 0x10FFFF.
  */
 #include "core/platform/TextEncoding.h"
 
@@ -34,11 +36,28 @@
     }
 }
 
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes. appendUtf8 changes length at the
+// same 0x80 and 0x800.
+constexpr std::array<char32_t, 4> kSmallestCodePoint{0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows this code point in a sequence with that many continuation bytes (0 to 3).
+bool isWellFormed(char32_t cp, int extra)
+{
+    // An overlong sequence: E0 81 81 holds 0x41, which has to be written as the single byte 41.
+    if (cp < kSmallestCodePoint[static_cast<std::size_t>(extra)])
+        return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Three continuation bytes have room for values past the end of Unicode.
+    return cp <= 0x10FFFF;
+}
+
 // Next code point of a UTF-8 text; nullopt for a malformed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i)
 {
     // The caller must ensure i is inside the text. On success i stands on the next sequence; after
-    // a failure it may have moved part of the way.
+    // a failure it still stands on the first byte of the refused sequence.
     const auto b = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -47,12 +66,16 @@
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
     else return std::nullopt;
-    ++i;
-    for (int k = 0; k < extra; ++k, ++i) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+    // Reads ahead with its own index, so that i moves only once the whole sequence is accepted.
+    std::size_t next = i + 1;
+    for (int k = 0; k < extra; ++k, ++next) {
+        if (next >= s.size() || (static_cast<unsigned char>(s[next]) & 0xC0) != 0x80)
             return std::nullopt;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[next]) & 0x3F);
     }
+    if (!isWellFormed(cp, extra))
+        return std::nullopt;
+    i = next;
     return cp;
 }
 
